The enable rules of the video context menu treat full screen as a special case in two places: the rule for state 10 and the snapshot test on the playing speed. Neither exception affects the resulting menu, yet both suggest a difference between the pop-ups that a maintainer has to work out. The rules should be simpler to read, with both pop-ups keeping the same enabled and greyed items.

Each row of `kStateRules` carries a `windowPopupOnly` flag, and `ApplyUiState` takes `fullScreen` just to evaluate it. The flag is true in one row, the one for state 10. That row enables the same seven ids as the row for state 3, where the flag is false. A reader naturally asks why state 10 must stay out of full screen while state 3 need not, and the code has no real answer. The snapshot test at the end of `VideoPopupFor` raises the same question with its `!fullScreen` condition.

The exceptions are redundant because `SetEnabled` already passes over an id that the pop-up lacks. The rows for states 8 and 9 depend on this, since they list the channel ids of both pop-ups together. The command header gives the two pop-ups separate ids, for example `kCmdPause` and `kCmdFullPause`, so a row of window ids finds nothing to change in full screen. I still have to check the full-screen item list for a stray window id, above all `kCmdSnapshot`, because the simplification rests on that.

Take state 10 in full screen. Today the row is skipped, so its ids are never looked up. Without the flag the row is applied, none of its seven ids is found, and the pop-up comes out the same. The row also sets items to enabled, which is how they start at every call, so it could not grey anything in any case. Now take `speedIndex` 5. In the window with state 3, the rule enables snapshot and the later test greys it, both before and after the change. In full screen the test is skipped today; afterwards it runs, but there is no snapshot item for it to grey.

I could instead keep the flag and set it on the other rows that hold window ids, so that the table is at least consistent. That would mean maintaining by hand a fact that the ids already express, and a wrong value would go unnoticed just as easily. Removing the flag leaves a rule as a state, a value and a list of ids, and `ApplyUiState` no longer needs to know which pop-up it works on. The rows for states 3 and 10 then differ in their state number alone, but I keep them apart so that each state can still be looked up directly. The order of the rows stays as it is, and so does the position of the snapshot test after the rules, because a later pass overwrites an earlier one.

The comment in `SetEnabled` has to say that the rules now rely on missing ids being passed over, and the snapshot comment should mention that full screen has no such item. The existing tests already compare the greyed ids for combinations of `fullScreen`, `uiState` and `speedIndex`. They should pin down that the full-screen pop-up has nothing greyed in state 0, in state 10, and in state 3 with `speedIndex` 5, and that state 8 still greys its three channel items.

@@ -76,42 +76,36 @@
 struct StateRule {
     int uiState;
     bool enable;
-    bool windowPopupOnly;
     std::vector<int> ids;
 };
 
 // Rows of one state are applied in table order, and a state without a row, such as 1, changes
 // nothing. State 0 leaves OPEN enabled and greys the six items of its second row.
 const StateRule kStateRules[] = {
-    {0, true, false, {kCmdOpen}},
-    {0, false, false, {kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
-    {2, false, false, {kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay}},
-    {3, true, false, {kCmdOpen, kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
-    {10, true, true, {kCmdOpen, kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
-    {8,
-     false,
-     false,
-     {kCmdChannel1, kCmdChannel2, kCmdChannelBoth, kCmdFullChannel1, kCmdFullChannel2, kCmdFullChannelBoth}},
-    {9,
-     true,
-     false,
-     {kCmdChannel1, kCmdChannel2, kCmdChannelBoth, kCmdFullChannel1, kCmdFullChannel2, kCmdFullChannelBoth}},
+    {0, true, {kCmdOpen}},
+    {0, false, {kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
+    {2, false, {kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay}},
+    {3, true, {kCmdOpen, kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
+    {10, true, {kCmdOpen, kCmdPause, kCmdStop, kCmdSnapshot, kCmdFastPlay, kCmdSlowPlay, kCmdToolbox}},
+    {8, false, {kCmdChannel1, kCmdChannel2, kCmdChannelBoth, kCmdFullChannel1, kCmdFullChannel2, kCmdFullChannelBoth}},
+    {9, true, {kCmdChannel1, kCmdChannel2, kCmdChannelBoth, kCmdFullChannel1, kCmdFullChannel2, kCmdFullChannelBoth}},
 };
 
 void SetEnabled(VideoPopup& popup, int id, bool enabled)
 {
     // Rules name fixed and channel items alike, so both lists are searched. An id the pop-up lacks
-    // is passed over, which lets one row hold the channel ids of both pop-ups.
+    // is passed over, so a rule needs no test for full screen: one row can hold the channel ids of
+    // both pop-ups, and a row of window ids changes nothing in the full-screen one.
     for (auto* list : {&popup.items, &popup.channelItems})
         for (VideoMenuItem& item : *list)
             if (item.id == id)
                 item.enabled = enabled;
 }
 
-void ApplyUiState(VideoPopup& popup, bool fullScreen, int uiState)
+void ApplyUiState(VideoPopup& popup, int uiState)
 {
     for (const StateRule& rule : kStateRules)
-        if (rule.uiState == uiState && !(rule.windowPopupOnly && fullScreen))
+        if (rule.uiState == uiState)
             for (int id : rule.ids)
                 SetEnabled(popup, id, rule.enable);
 }
@@ -147,10 +141,10 @@
         popup.channelPosition = 9;
         popup.channelItems = ChannelItems({kCmdChannel1, kCmdChannel2, kCmdChannelBoth}, state);
     }
-    ApplyUiState(popup, fullScreen, state.uiState);
+    ApplyUiState(popup, state.uiState);
     // Comes after the rules so that it wins over them: in state 3 with speedIndex 5, snapshot is
-    // enabled by the rule and then greyed here.
-    if (!fullScreen && state.speedIndex != 4)
+    // enabled by the rule and then greyed here. The full-screen pop-up has no snapshot item.
+    if (state.speedIndex != 4)
         SetEnabled(popup, kCmdSnapshot, false);
     return popup;
 }
